In the SDO peer tests, a response that the server sends after the client has reported completion is never given to the client during that transfer. It stays queued. If the test starts another transfer, the frame is mixed into that one, and otherwise nobody notices it. A second completion caused by such a frame therefore escapes the "one completion per transfer" check or is counted for the wrong transfer. Each transfer should be judged on its own frames, and unexpected traffic after its completion should fail that transfer. Successful transfers that directly follow failed ones should be covered too.

The end of Run is meant to let the last frames of an exchange arrive, and its comment names the block upload's end response. The loop there makes 64 rounds. In each round it empties toServer into server.HandleRequest and then calls client.MGR_SDOHandleClient. Nothing in that loop reads toClient, so traffic flows in one direction only.

That is enough while the server stays silent after its last request, and a correct server does so here. It answers neither an end response nor a client abort. The tests exist to expose a faulty peer, though, and this is a fault they miss. If the server answers the end response, its frame goes into toClient, and Run returns without looking at it.

Upload and Download make the problem worse. Both reset completion to kNoCompletion and start the new transfer, but neither touches the queues. The stale frame is therefore still at the front of toClient when the next transfer begins. If there is no next transfer, the frame disappears with the fixture.

Take a block upload that ends with completion equal to 1, followed by one wrong extra response from the server. With the present lines, Run returns 1, the comparison with kStatusSuccess passes, and toClient holds one frame. The next Upload sets completion to 0xFFFFFFFF, and the client receives the stale frame as if it belonged to the new transfer. If it provokes a completion, the check in Completed sees kNoCompletion and accepts it. The failure, if there is one, is then reported against an innocent size. With the new lines, the same frame is delivered in the settling rounds, lateResponses becomes 1, and the expectation fails in the transfer that caused it. If the client also completes again, Completed still finds the old status 1 and fails as its comment promises.

I could simply clear both queues at the start of each transfer, but that alone would hide the fault completely. I could also only check that toClient is empty at the end, without delivering. That would catch the extra frame, but not show whether the client wrongly completes a second time. So I deliver the frame and count it. The frame is copied and popped before the call, so the loop does not depend on the queue during the call.

A count of zero is the right expectation for a correct exchange. The frames that the client may still send around its completion are the end response of a block upload and an abort, and the server's documented behaviour is to end the transfer silently on an abort. I also expect toServer to be empty after the 64 rounds. The poll comes last in each round, so a client that keeps sending would leave a frame there. Since toClient is emptied before that poll, and the poll only produces frames for the server, a completed transfer that passes these checks leaves nothing in either queue.

The case without a completion needs separate treatment. If the polling loop stops with completion still at kNoCompletion, the exchange is unfinished, and any frame in flight is not a late one. Counting it would add a misleading message to the failure that the caller reports anyway. Run therefore returns at that point, and the callers' comparisons with a real status fail as they do now. Before, the settling rounds also ran in this case and could only blur the result.

Such an unfinished transfer may leave frames queued, and the size loops go on to the next case after a failed expectation. This is where clearing is justified. A small Begin helper resets completion and empties both queues, and Upload and Download call it in place of their own reset. The server needs no extra reset, because a new initiate request replaces a transfer that is still running on its side. After a completed transfer, the clearing hides nothing, because Run has already checked for leftovers.

A test should also pin down that a transfer is unaffected by how the previous one ended. I add one that first uploads a 40-byte object into a buffer of 20 and later 30 bytes, which gives kStatusTooLong on the segmented and on the block path. After each of these it downloads 100 bytes, reads them back into a 200-byte buffer and compares the content, and then has a write to the read-only object 0x1000 refused. In the second pass, the block case therefore starts directly after a server abort. Each step must report its own status, and the server must be free at the end of each pass.

The comment in Completed also needs one more sentence, because its promise depends on Run delivering frames after the first completion. The peers themselves, the frames they exchange and the statuses the existing cases expect stay as they are. In a correct run, the only extra cost is an empty-queue check in each of the 64 rounds and the time of the new test.

@@ -79,7 +79,8 @@
     {
         EXPECT_EQ(channel, kNode);
         // Run and the tests look at one status per transfer. A second completion would overwrite
-        // it unseen, so it fails the test here.
+        // it unseen, so it fails the test here. Run goes on delivering frames after the first
+        // completion, so a second one that a late response causes is seen as well.
         EXPECT_EQ(current->completion, kNoCompletion) << "one completion per transfer";
         current->completion = status;
     }
@@ -133,7 +134,13 @@
             client.MGR_SDOHandleClient();
             server.Poll(NowMs());
         }
-        // Let the last frames of the exchange arrive (the block upload's end response).
+        // Without a completion the exchange is unfinished, so its frames are not late ones.
+        if (completion == kNoCompletion)
+            return completion;
+        // Let the last frames of the exchange arrive (the block upload's end response). The server
+        // has nothing to answer any more. A response that comes all the same is counted, and also
+        // delivered, so that a second completion would show.
+        size_t lateResponses = 0;
         for (int i = 0; i < 64; ++i)
         {
             while (!toServer.empty())
@@ -141,16 +148,34 @@
                 server.HandleRequest(toServer.front().data());
                 toServer.pop_front();
             }
+            while (!toClient.empty())
+            {
+                Frame f = toClient.front();
+                toClient.pop_front();
+                ++lateResponses;
+                client.MGR_HandleSDOClientResponse(kNode, f.data());
+            }
             client.MGR_SDOHandleClient();
         }
+        EXPECT_EQ(lateResponses, 0u) << "the server is silent after the completion";
+        EXPECT_TRUE(toServer.empty()) << "the client stops sending after the completion";
         return completion;
+    }
+
+    // Forgets the previous transfer. Only one that never completed can have left frames behind;
+    // after a completion Run has checked that there are none.
+    void Begin()
+    {
+        completion = kNoCompletion;
+        toServer.clear();
+        toClient.clear();
     }
 
     // The size of the buffer goes to the client as its limit and also decides the kind of
     // transfer: below 29 bytes normal, from 29 on block.
     uint32_t Upload(uint16_t index, uint8_t subIndex, Bytes* buffer)
     {
-        completion = kNoCompletion;
+        Begin();
         SDOCLIENT* record =
             client.SDOCLNT_Init(kNode, 0, 0, buffer->data(), static_cast<uint32_t>(buffer->size()));
         EXPECT_TRUE(client.SDOCLNT_Read(record, index, subIndex));
@@ -166,7 +191,7 @@
     // pointer into it and sends from there.
     uint32_t Download(uint16_t index, uint8_t subIndex, Bytes data)
     {
-        completion = kNoCompletion;
+        Begin();
         SDOCLIENT* record =
             client.SDOCLNT_Init(kNode, 0, 0, data.data(), static_cast<uint32_t>(data.size()));
         EXPECT_TRUE(client.SDOCLNT_Write(record, index, subIndex));
@@ -245,4 +270,24 @@
     EXPECT_FALSE(server.Busy());
 }
 
+// A transfer must not depend on how the one before it ended, so successes follow directly on
+// the client's aborts here, and the second pass begins right after a server abort.
+TEST_F(SdoPeerTest, TransfersAfterFailures)
+{
+    od[std::make_pair(0x2002, 0)] = Counting(40);
+    const Bytes data = Counting(100, 0x20);
+    for (size_t room : {20, 30})
+    {
+        SCOPED_TRACE(testing::Message() << "40 bytes into " << room);
+        Bytes tooSmall(room);
+        EXPECT_EQ(Upload(0x2002, 0, &tooSmall), kStatusTooLong);
+        EXPECT_EQ(Download(0x2003, 0, data), kStatusSuccess);
+        Bytes buffer(200, 0xEE);
+        EXPECT_EQ(Upload(0x2003, 0, &buffer), kStatusSuccess);
+        EXPECT_EQ(buffer, data);
+        EXPECT_EQ(Download(0x1000, 0, Hex("01 02 03 04")), kStatusServerAbort);
+        EXPECT_FALSE(server.Busy());
+    }
+}
+
 } // namespace
